The glTF benchmarks measure one shape of model: 16 very large meshes, where bulk vertex and index data dominates. A model made of thousands of tiny meshes puts the cost on the per-mesh bookkeeping instead, and a slowdown there would go unnoticed. Please also time writing and reading such a model, reported separately, and keep the present large-model benchmarks and their names as they are.

The opening comment describes the only workload: 16 meshes with 1,000,000 vertices and 2,000,000 triangles in all, plus two PNG materials, about 44 MB of GLB. That averages 62,500 vertices and 125,000 triangles per mesh, so the timings are mostly about moving large arrays. The JSON that describes the meshes is tiny beside them. If creating an accessor or looking up a buffer view became several times slower, 16 meshes would hardly show it.

The opposite shape is a model with many meshes that each hold almost nothing. I use 10,000 meshes of one quad each: 4 vertices and 2 triangles per mesh, so 40,000 vertices and 20,000 triangles in all. At three floats per position and two per texture coordinate, a quad has 80 bytes of vertex data, whereas an average mesh of the large model has 1,250,000. The model header says the writer gives each mesh a node of its own, and accessors and buffer views are probably written per mesh as well, so the JSON chunk should dominate here. The totals also stay far below the reader's limits of 16,777,216 positions and 50,331,648 indices.

I considered giving the existing benchmarks an argument for the mesh count. Google Benchmark appends arguments to the reported name, so BM_GltfRead would no longer appear under its present name and comparisons with saved results would break. Splitting the same million vertices over more meshes would also keep the bulk copying in the measurement and blur what I want to isolate. Two separate benchmarks with a small model of their own avoid both problems.

The new model has no materials, and its primitives keep the default Material of -1, which the model header defines as none. PNG bytes would only add payload that the large model already covers. The quads stand side by side along x, so the positions differ from mesh to mesh, and each position has a matching texture coordinate. The model is cheap enough to build that each new benchmark makes its own before its timing loop; a shared static like the one in Model() is not needed. The read benchmark also encodes the bytes before the loop, so only Gltf::Read is timed. The write benchmark reports the output size as an MB counter, because the size of a file that is mostly JSON is useful next to its time.

Two comments have to follow. The opening one must describe both models, and the one above Model() says it is shared by "both benchmarks", which becomes ambiguous once there are four. There is no assertion to add in a benchmark, but a run should list the two new names beside BM_GltfWrite and BM_GltfRead. It should also finish without an exception, which confirms that a model without materials passes through Write and Read. I expect that to hold, but it still has to be checked by running it.

@@ -1,5 +1,6 @@
-// Writing and reading a large GLB model: 16 meshes holding 1,000,000 vertices and 2,000,000
-// triangles in all, with two 256 x 256 PNG materials (about 44 MB of GLB).
+// Writing and reading two GLB models: a large one of 16 meshes holding 1,000,000 vertices and
+// 2,000,000 triangles in all, with two 256 x 256 PNG materials (about 44 MB of GLB), and one of
+// 10,000 meshes of a single quad each, without materials.
 
 #include "game/mods/Gltf.h"
 
@@ -54,7 +55,24 @@
     return model;
 }
 
-// Built on the first call and then shared by both benchmarks.
+constexpr int kQuadMeshes = 10'000;
+
+// Many meshes with hardly any data in each, so the cost per mesh outweighs the bulk copying.
+GltfModel ManyMeshesModel() {
+    GltfModel model;
+    for (int m = 0; m < kQuadMeshes; ++m) {
+        // Unit quads side by side along x.
+        float x = static_cast<float>(m);
+        GltfPrimitive primitive;
+        primitive.Positions = {{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}};
+        primitive.TexCoords = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+        primitive.Indices = {0, 1, 2, 0, 2, 3};
+        model.Meshes.push_back({"quad" + std::to_string(m), {std::move(primitive)}});
+    }
+    return model;
+}
+
+// Built on the first call and then shared by BM_GltfWrite and BM_GltfRead.
 const GltfModel& Model() {
     static const GltfModel model = LargeModel();
     return model;
@@ -79,6 +97,25 @@
 }
 BENCHMARK(BM_GltfRead)->Unit(benchmark::kMillisecond);
 
+void BM_GltfWriteManyMeshes(benchmark::State& state) {
+    const GltfModel model = ManyMeshesModel();
+    for (auto _ : state) {
+        Qor::Formats::ByteVector bytes = Gltf::Write(model);
+        benchmark::DoNotOptimize(bytes.data());
+        state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+    }
+}
+BENCHMARK(BM_GltfWriteManyMeshes)->Unit(benchmark::kMillisecond);
+
+void BM_GltfReadManyMeshes(benchmark::State& state) {
+    const Qor::Formats::ByteVector bytes = Gltf::Write(ManyMeshesModel());
+    for (auto _ : state) {
+        GltfModel model = Gltf::Read(bytes);
+        benchmark::DoNotOptimize(model.Meshes.data());
+    }
+}
+BENCHMARK(BM_GltfReadManyMeshes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
